The winning streak tests check the stage marks only once, at streak level 4, with marks that all start switched on. A streak that shows the wrong mark at levels 1 to 3, or that never switches a hidden mark on, would still pass. Please check the marks at each step of the first-wins test, from marks that are on and from marks that are off. Also check the stage, the marks, the loss warning and the fire bubbles when there is no buff: before any win, on a Christmas level, after the turn is over and after the streak is ended.

The first test walks the streak from level 1 to level 4 and compares the fire bubbles, the stage and the loss warning after each win. The marks get one look, after the loop: three objects A, B and C are made, InitWinningBuff is called once, and only C may stay active. At that point the streak is 4 and the stage is 2, so stages 0 and 1 are never compared with the marks they should light.

The single call has a second weakness. CreateObject makes active objects, so all three marks are on when InitWinningBuff runs. The check therefore proves that A and B are switched off, but for C it only proves that C is left alone. An implementation that hides the other marks and never calls SetActive(true) on the right one gives A off, B off and C on, which is exactly what the present lines expect. If a dialog's marks were hidden beforehand, the same implementation would show nothing.

The state without a buff is also checked thinly. Before the first win, the test asks HasWinningBuff and the fire bubbles for order 0, but not the stage or the marks. The header promises -1 from BuffStage and InitWinningBuff in that case, with no mark shown. That promise deserves a check, because -1 is the one answer that a caller must not use as an index.

The Christmas case is the most interesting one, because the streak stands at 1 there and only the flag takes the buff away. A BuffStage that computed min(level, 3) - 1 without asking HasWinningBuff would return 0 on a Christmas level, and mark A would probably light up although no fire bubbles come. The present lines do not notice: they ask for HasWinningBuff, FireBubblesAtStart and LossWarning at order 20001, and all three could be right while the stage is wrong. With the new check the expected stage is -1, so a 0 fails. The end of the turn is the same kind of case: the level stays 1 in memory, yet nothing may be shown.

I put the repeated work into two fixture helpers. ExpectOnlyMark takes the expected stage, builds three marks, calls InitWinningBuff and compares each mark's activeSelf with whether its index equals the stage. With stage -1 no index matches, so the same comparison demands that all the marks are off. ExpectNoBuff takes a level order and checks HasWinningBuff, BuffStage, the fire bubbles and the loss warning, and then calls ExpectOnlyMark(-1). The alternative is to copy the three marks and their assertions to each place, but that is a lot of text for one rule, and the copies could drift apart.

ExpectOnlyMark runs its check twice, first with all the marks on and then with all of them off. For stage 2, an implementation that only hides marks passes the first round and fails the second, because C is still off where true is expected. An implementation that only shows marks fails the first round, because A and B stay on. I considered keeping one set of marks alive through the whole loop, so that each win would move the light along. That makes each step depend on the one before it, and the World would then stay alive while wins are being reported. A fresh World per round keeps each check independent, and the present test already makes a local World in the same way.

ExpectNoBuff asks the streak object itself for LossWarning and FireBubblesAtStart and does not go through LevelEvents. LevelEvents combines the answers of every registered event, and another event may have its own reason to warn once the streak's turn is over. The existing checks through LevelEvents for order 0 and for the Christmas order stay, so the route that the board uses is still covered there.

In the loop I add the expected streak level to each step, which gives 1, 2, 3 and 4 next to the fires 2, 3, 5 and 5. Until now the count is compared only after the last win, so a win that counted twice and a later one that did not count could cancel out. I also compare GetBuffBubbleCount with the same fires, because the header states its values separately from FireBubblesAtStart. At level 0 the expected count is 0. I leave this method out of ExpectNoBuff on purpose: its documentation ties it to the level and does not mention the buff, so on a Christmas level at streak 1 it is not bound to return 0.

Losing the buff to the flag should not lose the streak. Once christmasLevel is false again, the test now expects HasWinningBuff to be true, two fire bubbles at order 7 and mark A alone. Without this, code that wrongly ended the streak as soon as a Christmas level was played would be caught only by the later comparison of winningStreakLevel with 1, and the cause would be harder to read from the failure.

After ClearLevel, the test that ends the streak compares the level and the report, but it does not check that the buff goes with them. I check the state without a buff for order 10, and then win level 10 and expect streak level 1, two fire bubbles and mark A. This pins down that a declined or abandoned level costs the whole build-up and that the next win starts from the lowest stage.

A failure inside a helper points at the helper's line, so both helpers set a SCOPED_TRACE. ExpectNoBuff names the level order, and the four calls use 0, 20001, 7 and 10, so each message identifies its place. ExpectOnlyMark names the stage and whether the marks were on or off before, and each mark's failure carries its name.

The old block with A, B and C at the end of the first test is then covered by the loop's fourth step, which expects stage 2 from the same three marks, so I take the block out. The two separate HasWinningBuff checks that ExpectNoBuff repeats are absorbed in the same way, and no expectation is lost. The implementation still has to be checked for returning -1 under the Christmas flag and after the turn, but the header's wording, -1 without a buff, directly below the definition of the buff, leaves little doubt.

@@ -38,18 +38,50 @@
   /// The board's win of a level never won before.
   static void FirstWin(int order) { LevelEvents::Win(order); }
 
+  /// Lets the streak pick its mark out of three, one per stage, and checks that it returns `stage`
+  /// and leaves that mark alone on (none for -1), whether the marks were on or off before.
+  void ExpectOnlyMark(int stage) const {
+    for (const bool shownBefore : {true, false}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + (shownBefore ? ", marks on before" : ", marks off before"));
+      engine::World world;
+      std::vector<engine::GameObject*> marks;
+      for (const char* name : {"A", "B", "C"}) {
+        marks.push_back(world.CreateObject(name));
+        marks.back()->SetActive(shownBefore);
+      }
+      EXPECT_EQ(streak.InitWinningBuff(marks), stage);
+      int index = 0;
+      for (const engine::GameObject* mark : marks) {
+        EXPECT_EQ(mark->activeSelf(), index == stage) << "mark " << mark->name();
+        ++index;
+      }
+    }
+  }
+
+  /// Checks that the streak gives nothing at this level: no stage, no fire bubbles, no warning and
+  /// no mark. The streak is asked directly, because LevelEvents adds the answers of other events.
+  void ExpectNoBuff(int order) const {
+    SCOPED_TRACE("no buff at level order " + std::to_string(order));
+    EXPECT_FALSE(streak.HasWinningBuff());
+    EXPECT_EQ(streak.BuffStage(), -1);
+    EXPECT_EQ(streak.FireBubblesAtStart(order), 0);
+    EXPECT_EQ(streak.LossWarning(order), 0);
+    ExpectOnlyMark(-1);
+  }
+
   WinningStreakActivity& streak = WinningStreakActivity::Instance();
 };
 
 TEST_F(WinningStreak, FirstWinsRaiseTheBuffToFiveFireBubblesAndNoFurther) {
-  EXPECT_FALSE(streak.HasWinningBuff());
+  ExpectNoBuff(0);
+  EXPECT_EQ(streak.GetBuffBubbleCount(), 0);
   EXPECT_EQ(LevelEvents::FireBubblesAtStart(0), 0);
   struct Step {
-    int fires, stage;
+    int level, fires, stage;
   };
   // The fourth win still raises winningStreakLevel to 4, but fires and stage stay at 5 and 2: the
   // cap lies on the buff, not on the count.
-  const Step steps[] = {{2, 0}, {3, 1}, {5, 2}, {5, 2}};
+  const Step steps[] = {{1, 2, 0}, {2, 3, 1}, {3, 5, 2}, {4, 5, 2}};
   int order = 10;
   for (const Step& s : steps) {
     // Each pass wins a level with a new number, so it is a first win; the checks below then ask
@@ -58,20 +90,14 @@
     SCOPED_TRACE(streak.winningStreakLevel);
     EXPECT_TRUE(streak.HasWinningBuff());
     EXPECT_EQ(LevelEvents::FireBubblesAtStart(order), s.fires);
+    EXPECT_EQ(streak.winningStreakLevel, s.level);
+    EXPECT_EQ(streak.GetBuffBubbleCount(), s.fires);
     EXPECT_EQ(streak.BuffStage(), s.stage);
+    ExpectOnlyMark(s.stage);
     EXPECT_EQ(LevelEvents::LossWarning(order), 1) << "a loss would cost the streak";
   }
   EXPECT_EQ(streak.winningStreakLevel, 4);
   EXPECT_THAT(Statistics("bubble_blessing_level"), Contains(HasSubstr("|bubble_blessing_level|4|")));
-
-  engine::World world;
-  std::vector<engine::GameObject*> marks = {world.CreateObject("A"), world.CreateObject("B"), world.CreateObject("C")};
-  // The result is the stage, used as an index into the marks: at streak 4 it is 2, so only C stays
-  // active.
-  EXPECT_EQ(streak.InitWinningBuff(marks), 2);
-  EXPECT_FALSE(marks[0]->activeSelf());
-  EXPECT_FALSE(marks[1]->activeSelf());
-  EXPECT_TRUE(marks[2]->activeSelf());
 }
 
 TEST_F(WinningStreak, OnlyTheFirstWinOfANormalLevelWhileTheTurnRunsCounts) {
@@ -89,12 +115,17 @@
   EXPECT_FALSE(streak.HasWinningBuff()) << "no buff on a Christmas level";
   EXPECT_EQ(LevelEvents::FireBubblesAtStart(20001), 0);
   EXPECT_EQ(LevelEvents::LossWarning(20001), 0);
+  ExpectNoBuff(20001);
   GameData::Instance().christmasLevel = false;
+  // The Christmas level only held the buff back; on a normal level it is there again.
+  EXPECT_TRUE(streak.HasWinningBuff());
+  EXPECT_EQ(LevelEvents::FireBubblesAtStart(7), 2);
+  ExpectOnlyMark(0);
 
   Pass(3 * kDay + 1);
   EXPECT_FALSE(streak.WinningLevelUp(7)) << "the turn is over";
   EXPECT_EQ(streak.winningStreakLevel, 1) << "kept in memory, giving no buff";
-  EXPECT_FALSE(streak.HasWinningBuff());
+  ExpectNoBuff(7);
 }
 
 TEST_F(WinningStreak, EndingTheStreakReportsItEvenWithoutOne) {
@@ -108,6 +139,12 @@
   streak.ClearLevel();
   EXPECT_EQ(streak.winningStreakLevel, 0);
   EXPECT_THAT(Statistics("bubble_blessing_fail"), ::testing::ElementsAre(HasSubstr("|bubble_blessing_fail|2|")));
+  ExpectNoBuff(10);
+  // The next first win builds the streak up again from the lowest stage.
+  FirstWin(10);
+  EXPECT_EQ(streak.winningStreakLevel, 1);
+  EXPECT_EQ(LevelEvents::FireBubblesAtStart(11), 2);
+  ExpectOnlyMark(0);
 }
 
 // The streak lives in memory only, and a new turn starts it from nothing.
